The rectangle checks in the drawing dispatch tests are weaker than they look. A failed comparison reports only false, without the coordinates. The trimmed caller's clip, the clip of the blit that starts left of the page, and the tiles after a failed one are checked on a few edges, so a wrong cut elsewhere passes. Please have these checks compare whole rectangles and show expected and actual values on failure. Please also cover stretches cut into columns, into rows off the origin and into both, clips partly within the surface under driver scaling, page trims at a corner, and intersecting into the second input.

The tests in question are about rectangles: which clip the engine receives, where the tiles of a stretch begin and end, what an intersection leaves. The helper that compares them, SameRect, returns a plain bool, and the tests wrap it in EXPECT_TRUE. When the second tile of the square stretch starts at 511 instead of 512, the report quotes the expression and says that it was false. It does not say which edge was wrong or by how much, and an error of one pixel is exactly what a rounding mistake produces.

The second weakness is that several checks look at only some of the edges. The blit of {-20, 10, 40, 40} asks for a clip with left 0 and right 40 and says nothing of top and bottom. A recorded clip of {0, 0, 40, 800} passes today, although it has lost the vertical limits of the target. With the whole rectangle {0, 10, 40, 40} expected, that clip fails, and the message shows both versions.

The test of the failed tile has the same problem on a larger scale. It expects seven calls but reads only five edges, taken from the first, second and last of them. If the second row were cut at x = 700 instead of 682, none of these edges would notice. The destination is 2048 square in three by three tiles, and the comment there says that the steps are equal and that the last tile takes the remainder. The cuts are therefore 0, 682, 1364 and 2048 in both directions, and all seven rectangles follow from them.

I considered overloading operator== and a printer for RECTL so that EXPECT_EQ could be used directly. RECTL is a global type, so googletest would find such functions only in the global namespace, where they could clash with a definition in another header. Returning testing::AssertionResult from SameRect avoids this. The existing calls inside EXPECT_TRUE keep compiling, and each of them prints both rectangles when it fails.

For lists I want one comparison that reports everything at once. SameRects goes through both lists to the end of the longer one, writes "none" where one of them has run out, and names the index of each difference. A wrong count therefore shows up together with the rectangles that are missing or surplus. This also lets it take over the ASSERT on seven calls without loosening it, because nothing is indexed afterwards.

Writing six or nine tiles out by hand invites typing errors, so the expected tiles come from their cut lines. TilesBetweenCuts takes the x cuts and the y cuts, outer edges included, and yields the tiles row by row. Neighbouring tiles share a cut by construction, so a recorded list that equals this one has neither a gap nor an overlap. The order matches what the failed-tile test already relies on, where the call after the broken row starts at left 0 and top 682.

The new tiling test covers a stretch cut into columns, one cut into rows away from the origin, and one cut into two columns and three rows, both enlarged and reduced. For 1536 x 1536 with a budget of 524288 the counts go 1 x 2, 2 x 2 and 2 x 3. At 2 x 2 a tile still has 768 x 768 = 589824 pixels, and at 2 x 3 it has 768 x 512 = 393216. I also put this size in the CountTiles table, so that a wrong count is reported there separately from a wrong cut.

I choose the sizes so that every cut is exact on both sides. The enlarged case takes a source of 96 x 96, cut at 48 and at 32 and 64, which the destination follows at 768 and at 512 and 1024. In the reduced case of 3072 x 3072 the source cuts are 1536, and 1024 and 2048. No rounding is involved, so these cases pin the layout alone. Rounding remains the business of the mirrored stretch, which has its own expected values of 682 and 684.

The row away from the origin maps {10, 20, 138, 148} to {100, 200, 1124, 1224}. The source is cut at 84 and the destination at 712. The tiling cases I can see nearby all start their source at 0, so an origin added twice, or not at all, would hardly be noticed with them.

Both stretch routines should pass the same cases. The mirrored test already switches between them with an if and two long argument lists, and the new test would need the same switch. I move it to StretchOnDevice in the fixture, so both tests hand over only the rectangles. In the mirrored test I compare the source tiles whole, since their cuts at 0, 1 and 3 are certain. I leave the right edge of the second destination tile alone, because the rounding of that edge in the routine with a raster operation would first have to be checked.

Driver scaling has one case today, in which all four edges of the clip lie beyond the surface and all come down to its size. This cannot distinguish limiting each edge from overwriting the whole rectangle with the surface size. Bounds of {10, 20, cx + 400, cy + 400} should become {10, 20, cx, cy}, and bounds inside the surface should stay as they are. Placing the cases in a table keeps the present one as its first row, and the same clip object serves all rows because its bounds are written anew for each.

The page-trim table gains rows in which several sides are cut at once. A target of {-50, -60, 1100, 900} at life size gives {0, 0, 1000, 800}. At half scale the frame of 1000 x 800 reaches to 2000 x 1600, and at one and a half it is rounded up to 667 x 534, so a target across the lower right corner is trimmed to exactly these limits. The caller's clip is likewise compared whole, both when it is trimmed to {0, 0, 1000, 800} and when its saved bounds come back.

The intersection test says that the result may be written over either input, yet it tries only the first one. Taking the fourth row, {0, 0, 10, 10} against {20, 30, 40, 40}, the result {10, 10, 10, 10} should also come out when it is written over the second rectangle. A routine that stored an edge before it had finished reading that input would probably go wrong only here, so I add this direction for every row.

All of these are expectations on the program as it stands, and none of them calls for a change outside the tests. The main risk is expecting something that the routines do not promise. For that reason the new numbers come either from limits already stated beside the tables or from exact ratios.

@@ -19,6 +19,42 @@
 #include "tests/support/live_pdev_fixture.h"
 
 namespace {
+
+// --- whole rectangles, compared with a message that shows them
+
+std::string EdgesOf(const RECTL& rect)
+{
+    std::ostringstream text;
+    text << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+    return text.str();
+}
+
+// For EXPECT_TRUE: a failure shows all edges of both rectangles, so a cut that is off by one pixel
+// can be read from the report.
+testing::AssertionResult SameRect(const RECTL& expected, const RECTL& actual)
+{
+    if (expected.left == actual.left && expected.top == actual.top && expected.right == actual.right &&
+        expected.bottom == actual.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << EdgesOf(expected) << ", got " << EdgesOf(actual);
+}
+
+// Compares two lists in order and names every difference, not the first alone. Where one list is
+// shorter, "none" stands for the rectangle it lacks, so a wrong count fails as well.
+testing::AssertionResult SameRects(const std::vector<RECTL>& expected, const std::vector<RECTL>& actual)
+{
+    std::ostringstream differences;
+    for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+        const std::string want = i < expected.size() ? EdgesOf(expected[i]) : "none";
+        const std::string got = i < actual.size() ? EdgesOf(actual[i]) : "none";
+        if (want != got)
+            differences << "\n#" << i << ": expected " << want << ", got " << got;
+    }
+    const std::string text = differences.str();
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
 
 // Puts calls to the driver's Do… routines on a live PDEV and compares the results with what the
 // host recorded of the engine calls made underneath. The fixture gives a test a document already
@@ -252,6 +288,13 @@
     {"an image shift trims to the cell", 1000, kFrame, {}, {}, {5, 0}, {500, 400}, {0, 0, 800, 50}, true,
      {0, 0, 500, 50}},
     {"without a shift the frame", 1000, kFrame, {}, {}, {}, {500, 400}, {0, 0, 800, 50}, true, {0, 0, 800, 50}},
+    // Several sides cut at once, up to the limits named above.
+    {"past the frame on every side", 1000, kFrame, {}, {}, {}, kFrame, {-50, -60, 1100, 900}, true,
+     {0, 0, 1000, 800}},
+    {"half scale trims the bottom right", 500, kFrame, {}, {}, {}, kFrame, {1900, 1500, 2100, 1700}, true,
+     {1900, 1500, 2000, 1600}},
+    {"one and a half trims the bottom right", 1500, kFrame, {}, {}, {}, kFrame, {600, 500, 800, 700}, true,
+     {600, 500, 667, 534}},
 };
 
 TEST_F(DrawingDispatchTest, TheBlitClipIsTrimmedToThePageAndUndone)
@@ -282,10 +325,7 @@
             continue;
         }
         EXPECT_EQ(DC_RECT, clip->iDComplexity);
-        EXPECT_EQ(row.bounds.left, clip->rclBounds.left);
-        EXPECT_EQ(row.bounds.top, clip->rclBounds.top);
-        EXPECT_EQ(row.bounds.right, clip->rclBounds.right);
-        EXPECT_EQ(row.bounds.bottom, clip->rclBounds.bottom);
+        EXPECT_TRUE(SameRect(row.bounds, clip->rclBounds));
         // The same routine undoes its work when it is handed the clip from the first call: it
         // returns null and deletes the clip it made. A caller therefore has to pair the two calls,
         // or a GDI object is leaked per blit.
@@ -323,11 +363,9 @@
     // the bounds back and not delete the clip, which still belongs to the caller.
     CLIPOBJ* used = SetUpBlitClip(pdev_, &target, complex, nullptr, &save);
     ASSERT_EQ(complex.get(), used);
-    EXPECT_EQ(1000, used->rclBounds.right);
-    EXPECT_EQ(800, used->rclBounds.bottom);
+    EXPECT_TRUE(SameRect(RECTL{0, 0, 1000, 800}, used->rclBounds));
     SetUpBlitClip(pdev_, &target, complex, used, &save);
-    EXPECT_EQ(callers.right, complex.get()->rclBounds.right);
-    EXPECT_EQ(callers.bottom, complex.get()->rclBounds.bottom);
+    EXPECT_TRUE(SameRect(callers, complex.get()->rclBounds));
     EXPECT_EQ(objectsBefore, host::LiveGdiObjects());
 }
 
@@ -372,8 +410,7 @@
     // Complexity and bounds are read from the record and not through a clip pointer, since the
     // clip made for the blit is deleted by the time DoBitBlt returns.
     EXPECT_EQ(DC_RECT, calls[0].clipComplexity);
-    EXPECT_EQ(0, calls[0].clipBounds.left);
-    EXPECT_EQ(40, calls[0].clipBounds.right);
+    EXPECT_TRUE(SameRect(RECTL{0, 10, 40, 40}, calls[0].clipBounds));
     EXPECT_EQ(objectsBefore, host::LiveGdiObjects());
 }
 
@@ -387,20 +424,34 @@
     const SIZEL size = pso_->sizlBitmap;
     TestClip clip({{0, 0, size.cx + 500, size.cy + 500}}, RECTL{10, 10, size.cx + 400, size.cy + 400});
     ASSERT_EQ(DC_TRIVIAL, clip.get()->iDComplexity);
-    // Written over by hand after the clip is made, so that all four edges lie beyond the surface.
-    // Left at cx + 10 and right at cx + 400 both come down to cx, and the clip is left empty, yet
-    // the stroke reports TRUE.
-    clip.get()->rclBounds = RECTL{size.cx + 10, size.cy + 20, size.cx + 400, size.cy + 400};
     TestPath path({Lines({Px(10, 10), Px(40, 30)})});
     BRUSHOBJ brush = SolidBrush(0);
     LINEATTRS line = CosmeticLine();
     POINTL origin{};
-    EXPECT_TRUE(DoStrokePath(pso_, path, clip, nullptr, &brush, &origin, &line, OpaqueMix(R2_COPYPEN)));
-    // Limited in place, and left so.
-    EXPECT_EQ(size.cx, clip.get()->rclBounds.left);
-    EXPECT_EQ(size.cx, clip.get()->rclBounds.right);
-    EXPECT_EQ(size.cy, clip.get()->rclBounds.top);
-    EXPECT_EQ(size.cy, clip.get()->rclBounds.bottom);
+    struct Row {
+        const char* name;
+        RECTL bounds;    // the clip's bounds before the stroke
+        RECTL limited;   // and after it
+    };
+    // Each edge is limited by itself. In the first row all four lie beyond the surface: left at
+    // cx + 10 and right at cx + 400 both come down to cx, and the clip is left empty, yet the
+    // stroke reports TRUE. In the others the edges within the surface keep their place.
+    const Row rows[] = {
+        {"beyond the surface",
+         {size.cx + 10, size.cy + 20, size.cx + 400, size.cy + 400},
+         {size.cx, size.cy, size.cx, size.cy}},
+        {"across the corner", {10, 20, size.cx + 400, size.cy + 400}, {10, 20, size.cx, size.cy}},
+        {"one pixel past the right edge", {10, 20, size.cx + 1, 40}, {10, 20, size.cx, 40}},
+        {"inside", {10, 20, 30, 40}, {10, 20, 30, 40}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Written over by hand after the clip is made, since the bounds are all that the rows vary.
+        clip.get()->rclBounds = row.bounds;
+        EXPECT_TRUE(DoStrokePath(pso_, path, clip, nullptr, &brush, &origin, &line, OpaqueMix(R2_COPYPEN)));
+        // Limited in place, and left so.
+        EXPECT_TRUE(SameRect(row.limited, clip.get()->rclBounds));
+    }
 
     // A stretch wholly off the surface is done with; the same blit fails the page test.
     host::ClearEngineCalls();
@@ -436,6 +487,7 @@
         {512, 1024, 0x80000, 1, 1},    // exactly the budget
         {2048, 512, 0x80000, 2, 1},
         {2048, 2048, 0x80000, 3, 3},
+        {1536, 1536, 0x80000, 2, 3},   // 768 x 768 is above the budget, 768 x 512 below it
         {0, 100000, 0x80000, 1, 1},
         {70000, 70000, 0x80000, 97, 97},   // beyond 32 bits the product still counts
     };
@@ -470,11 +522,79 @@
             rects.push_back(source ? call.sourceRect.value_or(RECTL{}) : call.dest.value_or(RECTL{}));
         return rects;
     }
+    // Stretches on the device surface without clips, mask or colour translation, so that a test
+    // can put the same rectangles to both routines.
+    BOOL StretchOnDevice(bool withRop, RECTL* dest, RECTL* source)
+    {
+        if (withRop)
+            return TiledStretchBltROP(pso_, pso_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, dest, source,
+                                      nullptr, HALFTONE, nullptr, 0xCCCC);
+        return TiledStretchBlt(pso_, pso_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, dest, source,
+                               nullptr, HALFTONE);
+    }
 };
 
-bool SameRect(const RECTL& a, const RECTL& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The tiles between the given cut lines, the outer edges included, row by row as they are drawn.
+// Neighbours share a cut, so a list of calls equal to this one has neither a gap nor an overlap.
+std::vector<RECTL> TilesBetweenCuts(const std::vector<LONG>& xs, const std::vector<LONG>& ys)
+{
+    std::vector<RECTL> tiles;
+    for (size_t row = 0; row + 1 < ys.size(); ++row)
+        for (size_t column = 0; column + 1 < xs.size(); ++column)
+            tiles.push_back(RECTL{xs[column], ys[row], xs[column + 1], ys[row + 1]});
+    return tiles;
+}
+
+TEST_F(TiledStretchTest, TheTilesMeetAtTheCutsAndFillBothRectangles)
+{
+    struct Row {
+        const char* name;
+        RECTL dest, source;
+        std::vector<LONG> destX, destY, sourceX, sourceY;   // the cut lines
+    };
+    // The sizes divide evenly on both sides, so no cut depends on the rounding; that is the matter
+    // of the mirrored stretch below.
+    const Row rows[] = {
+        {"two columns", {0, 0, 2048, 512}, {0, 0, 128, 32}, {0, 1024, 2048}, {0, 512}, {0, 64, 128}, {0, 32}},
+        // Neither rectangle starts at 0, so the cuts have to be counted from its own corner.
+        {"two rows off the origin",
+         {100, 200, 1124, 1224},
+         {10, 20, 138, 148},
+         {100, 1124},
+         {200, 712, 1224},
+         {10, 138},
+         {20, 84, 148}},
+        {"two columns of three, enlarged",
+         {0, 0, 1536, 1536},
+         {0, 0, 96, 96},
+         {0, 768, 1536},
+         {0, 512, 1024, 1536},
+         {0, 48, 96},
+         {0, 32, 64, 96}},
+        {"two columns of three, reduced",
+         {0, 0, 1536, 1536},
+         {0, 0, 3072, 3072},
+         {0, 768, 1536},
+         {0, 512, 1024, 1536},
+         {0, 1536, 3072},
+         {0, 1024, 2048, 3072}},
+    };
+    for (const Row& row : rows) {
+        for (const bool withRop : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (withRop ? ", StretchBltROP" : ", StretchBlt"));
+            host::ClearEngineCalls();
+            // Copies, because the stretch writes into the rectangles it is given.
+            RECTL dest = row.dest;
+            RECTL source = row.source;
+            EXPECT_TRUE(StretchOnDevice(withRop, &dest, &source));
+            const std::vector<RECTL> tiles = TilesBetweenCuts(row.destX, row.destY);
+            EXPECT_TRUE(SameRects(tiles, Rects(false)));
+            EXPECT_TRUE(SameRects(TilesBetweenCuts(row.sourceX, row.sourceY), Rects(true)));
+            // One engine call for each tile and no other call between them.
+            EXPECT_EQ(std::vector<std::string>(tiles.size(), withRop ? "EngStretchBltROP" : "EngStretchBlt"),
+                      EngineNames());
+        }
+    }
 }
 
 TEST_F(TiledStretchTest, ASquareStretchIsCutIntoTwoRows)
@@ -494,10 +614,8 @@
         EXPECT_EQ(callers.get(), call.clip);
     }
     // The source is enlarged, so it is cut in equal steps and the destination follows.
-    EXPECT_TRUE(SameRect(RECTL{0, 0, 100, 50}, *calls[0].sourceRect));
-    EXPECT_TRUE(SameRect(RECTL{0, 0, 1024, 512}, *calls[0].dest));
-    EXPECT_TRUE(SameRect(RECTL{0, 50, 100, 100}, *calls[1].sourceRect));
-    EXPECT_TRUE(SameRect(RECTL{0, 512, 1024, 1024}, *calls[1].dest));
+    EXPECT_TRUE(SameRects(TilesBetweenCuts({0, 100}, {0, 50, 100}), Rects(true)));
+    EXPECT_TRUE(SameRects(TilesBetweenCuts({0, 1024}, {0, 512, 1024}), Rects(false)));
     // The mask point moves with the source cut: the second tile starts 50 rows down, so 7 becomes
     // 57, while x stays at 5 because there is one column.
     EXPECT_EQ(5, calls[1].maskPoint->x);
@@ -559,24 +677,16 @@
         // -1024.
         RECTL dest{1024, 0, 0, 1000};
         RECTL source{0, 0, 3, 1000};
-        if (withRop)
-            EXPECT_TRUE(TiledStretchBltROP(pso_, pso_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &dest,
-                                           &source, nullptr, HALFTONE, nullptr, 0xCCCC));
-        else
-            EXPECT_TRUE(TiledStretchBlt(pso_, pso_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &dest,
-                                        &source, nullptr, HALFTONE));
+        EXPECT_TRUE(StretchOnDevice(withRop, &dest, &source));
         const std::vector<RECTL> dests = Rects(false);
-        const std::vector<RECTL> sources = Rects(true);
         ASSERT_EQ(2u, dests.size());
         // 1024 - (1024 + 2) / 3, or 1024 - (1024 - 2) / 3 when the rounding keeps its sign.
         const LONG edge = withRop ? 684 : 682;
         EXPECT_TRUE(SameRect(RECTL{1024, 0, edge, 1000}, dests[0]));
-        EXPECT_TRUE(SameRect(RECTL{0, 0, 1, 1000}, sources[0]));
         // The second tile begins on the very edge where the first one ended, in the destination
         // and the source alike, so the rounding leaves neither a gap nor an overlap.
         EXPECT_EQ(edge, dests[1].left);
-        EXPECT_EQ(1, sources[1].left);
-        EXPECT_EQ(3, sources[1].right);
+        EXPECT_TRUE(SameRects(TilesBetweenCuts({0, 1, 3}, {0, 1000}), Rects(true)));
     }
 }
 
@@ -594,12 +704,10 @@
     // One call from the broken row and three from each of the other two. The source is reduced
     // here, so the destination is cut in equal steps: 2048 / 3 = 682 is the top of the second row,
     // and the last tile runs on to 2048 to take up the remainder.
-    ASSERT_EQ(7u, dests.size());
-    EXPECT_EQ(0, dests[0].top);
-    EXPECT_EQ(682, dests[1].top);
-    EXPECT_EQ(0, dests[1].left);
-    EXPECT_EQ(2048, dests[6].bottom);
-    EXPECT_EQ(2048, dests[6].right);
+    std::vector<RECTL> expected = TilesBetweenCuts({0, 682, 1364, 2048}, {0, 682, 1364, 2048});
+    // The failed tile was still asked of the engine; the two after it in its row were not.
+    expected.erase(expected.begin() + 1, expected.begin() + 3);
+    EXPECT_TRUE(SameRects(expected, dests));
 }
 
 // --- the rectangle cut of the per-clip loops
@@ -642,6 +750,9 @@
         // Null is accepted for both points, for a caller that wants the rectangle alone.
         EXPECT_EQ(row.any, IntersectRectWithOffset(&inPlace, &inPlace, &row.b, nullptr, nullptr));
         EXPECT_TRUE(SameRect(row.out, inPlace));
+        RECTL overSecond = row.b;
+        EXPECT_EQ(row.any, IntersectRectWithOffset(&overSecond, &row.a, &overSecond, nullptr, nullptr));
+        EXPECT_TRUE(SameRect(row.out, overSecond));
     }
 }
 
